The rules that set one movement type apart from another are scattered across the movement checks. The cells it opens, whether it has a ceding associate, the name the messages give that associate, the totals that must balance and the range of valid codes are each written separately. Changing a type means finding every one of them, and nothing catches a mismatch. Each movement type should be described in one place that all these checks read, and a description out of step with its type code should fail to compile. Every refusal, message text and open cell must stay exactly as it is today.

The checks need to know a handful of facts about each movement type, and today each fact has its own home. `kCellules` holds the open cells, `NomCedant` picks the quoted field name, a ternary in `AssociesNommes` picks the lower-case noun, and `TypeAvecCedant` lists the two types without a ceding associate. The `switch` in `Equilibre` lists the totals to compare, and `TypeConnu` together with the literal "de 0 à 6" fixes the range.

None of these places refers to the others. If someone changes what a reconstitution opens, the `switch` still compares the old pairs and the compiler has nothing to say. `kCellules` is also purely positional: a comment says it is indexed by type from 0 to 6, but its rows do not carry their code, so two swapped rows would compile and silently open the wrong cells.

I want one row per type, holding its code, how its ceding associate is named, and the two cell masks. The functions then ask that row instead of comparing type codes themselves. The row has to carry both forms of the name, because the texts differ: the field form is quoted and has a trailing space, as in "'Vendeur' ", while the other message uses plain "vendeur". I keep that trailing space, since it is part of the message users get now.

Whether a type has a ceding associate follows from whether the row names one. The capital increase and the capital reduction get null names and an empty ceding mask. In `kCellules` they have the same mask twice, but the first copy is never read for them, because `CelluleModifiable` only treats a row as the ceding row when `TypeAvecCedant` holds. Putting 0 there states the fact more honestly and changes no answer.

Types outside the table need care, because `TypeAvecCedant` is true today for anything that is not one of the two capital types, including -1. `ChampsManquants` depends on this: an entry with no type and no ceding associate also names the seller field. I therefore give unknown codes a fallback row that names a seller and opens nothing. That single row reproduces both the missing-field behaviour and the `false` that `CelluleModifiable` returns for an unknown type, so neither function needs a special case.

The alternative is a lookup that returns a pointer, null for an unknown type. It would force each reader to decide what null means, and `TypeAvecCedant` would have to answer true for it, which looks like a mistake at the call site. A fallback row puts that decision where it can be explained once.

For the balance, I first think of adding a third mask to each row for the columns whose totals must agree. Comparing the `switch` with `kCellules` shows that this mask would only repeat what the row already says. A cession of PP compares `PPDim` with `PPAug`, which are the two columns it opens. A dismemberment compares `NPAug` with `UAug` and `PPDim` with `UAug`, which makes all three of its open columns equal. A reconstitution does the same with `NPDim`, `UDim` and `PPAug`.

The two capital types open a single column each, so requiring equal totals across the open columns asks nothing of them, which matches the `default` branch that leaves the pair list empty. The rule becomes that every column a type opens carries the same rounded total. Deriving it means the cells and the balance can no longer disagree. The cost is that a future type with two independent columns would need an explicit exception, and I accept that until such a type exists.

Take a dismemberment whose totals are `PPDim` 2.5, `UAug` 2 and `NPAug` 2. Today `entier` turns 2.5 into 2, because halves go to even, both pairs compare 2 with 2, and there is no refusal. With the new loop the first open column in `kColonnes` order is `PPDim`, which sets the expected value to 2; `NPAug` and `UAug` both give 2, and the movement still passes. With `PPDim` at 3.5 and the other two at 3, the present code compares 4 with 3 and refuses; the new loop expects 4, meets 3 at `NPAug`, and refuses with the same text.

Only one message exists for an unbalanced movement, so it does not matter which column exposes the difference. The rounding stays `std::nearbyint` followed by a conversion to `long long`, and each total is still summed in row order, so the floating-point sums of the open columns come out the same.

A compile-time check over the table replaces trust in the comment. It verifies that each row sits at the rank of its code, and that a row has ceding cells exactly when it names a ceding associate. The second condition catches the likely slip of giving a new type a seller but forgetting what the seller's row may hold. A failing check stops the build, which is better than a wrong refusal at run time.

`TypeConnu` can then take its upper bound from the size of the table, and the message for an unknown type can build its range from the first and last rows. For type 9 that still reads "Le type de mouvement 9 n'existe pas : de 0 à 6 seulement.", letter for letter. Since the lookup and the check use `std::size_t`, I include `<cstddef>` directly.

The two functions used outside the anonymous namespace, `TypeAvecCedant` and `CelluleModifiable`, keep their signatures and their answers. The movement entry code calls `ControlerMouvement` with a context built from the dossier, and it gets the same refusals as before. In `AssociesNommes`, a type without a ceding associate is refused earlier when an `idCedant` is given, and the vendor lookup is skipped when `idCedant` is 0, so the null name is never turned into a string.

Tests should pin down the cases where the old special handling lived. `CelluleModifiable` is false for type -1 and type 7 even with a ceding associate chosen, `TypeAvecCedant` is true for -1 and false for 4 and 5, and an empty entry names the date, the nature and the seller. On the balance side, the dismemberment at 2.5 against 2 and at 3.5 against 3 is worth keeping, along with a reconstitution where only `UDim` differs, since that exercises the third column. A capital increase with any total should still pass the balance check.

@@ -1,8 +1,9 @@
 /*
  * Checks one movement as entered against a context the caller gathers, and returns the first
  * refusal with its message, or none. ControlerMouvement runs the private checks in a fixed order,
- * and each check stops at its first fault. The quantity checks rely on kCellules for the cells
- * each type opens, and on DecoderLigneDetail for how a row will be read.
+ * and each check stops at its first fault. What sets one movement type apart from another, the
+ * ceding associate it names and the cells it opens, stands in its row of kRegles; the balance of
+ * the totals follows from those cells. DecoderLigneDetail tells how a row will be read.
  */
 #include "movements/controle_mouvement.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -24,40 +26,73 @@
 // One bit per column, taken from its rank in Colonne; the six columns fit in eight bits.
 constexpr std::uint8_t Bit(Colonne c) { return static_cast<std::uint8_t>(1u << static_cast<int>(c)); }
 
-// The cells each type opens: on the ceding associate's row, on the other rows.
-struct Cellules {
-    std::uint8_t cedant;
-    std::uint8_t autres;
+// How the messages name a ceding associate: the entry field, quoted, then the associate. Both are
+// null for a type that has none.
+struct NomsCedant {
+    const char* champ;
+    const char* associe;
 };
-// Indexed by movement type, 0 to 6. For a dismemberment (3), the ceding row gives up PP and may
-// take U or NP, while the other rows take U or NP. For a capital increase (4) and a capital
-// reduction (5), which have no ceding associate, both entries are the same.
-constexpr std::array<Cellules, 7> kCellules{{
-    {Bit(Colonne::PPDim), Bit(Colonne::PPAug)},
-    {Bit(Colonne::NPDim), Bit(Colonne::NPAug)},
-    {Bit(Colonne::UDim), Bit(Colonne::UAug)},
-    {Bit(Colonne::PPDim) | Bit(Colonne::UAug) | Bit(Colonne::NPAug), Bit(Colonne::UAug) | Bit(Colonne::NPAug)},
-    {Bit(Colonne::PPAug), Bit(Colonne::PPAug)},
-    {Bit(Colonne::PPDim), Bit(Colonne::PPDim)},
-    {Bit(Colonne::PPAug) | Bit(Colonne::NPDim) | Bit(Colonne::UDim), Bit(Colonne::NPDim) | Bit(Colonne::UDim)},
+constexpr NomsCedant kVendeur{"'Vendeur' ", "vendeur"};
+constexpr NomsCedant kBeneficiaire{"'Bénéficiaire' ", "bénéficiaire"};
+constexpr NomsCedant kSansCedant{nullptr, nullptr};
+
+// What the checks know of one movement type.
+struct RegleType {
+    int type;
+    NomsCedant cedant;
+    std::uint8_t cellulesCedant;  // the cells opened on the ceding associate's row
+    std::uint8_t cellulesAutres;  // the cells opened on the other rows
+
+    constexpr bool AvecCedant() const { return cedant.associe != nullptr; }
+    // Whether the type opens that column on some row.
+    constexpr bool Ouvre(Colonne c) const { return ((cellulesCedant | cellulesAutres) & Bit(c)) != 0; }
+};
+// One row per movement type, at the rank of its code. For a dismemberment, the ceding row gives up
+// PP and may take U or NP, while the other rows take U or NP. A capital increase and a capital
+// reduction have no ceding associate, hence no ceding cells.
+constexpr std::array<RegleType, 7> kRegles{{
+    {kCessionPP, kVendeur, Bit(Colonne::PPDim), Bit(Colonne::PPAug)},
+    {kCessionNP, kVendeur, Bit(Colonne::NPDim), Bit(Colonne::NPAug)},
+    {kCessionU, kVendeur, Bit(Colonne::UDim), Bit(Colonne::UAug)},
+    {kDemembrement, kVendeur, Bit(Colonne::PPDim) | Bit(Colonne::UAug) | Bit(Colonne::NPAug),
+     Bit(Colonne::UAug) | Bit(Colonne::NPAug)},
+    {kAugmentationCapital, kSansCedant, 0, Bit(Colonne::PPAug)},
+    {kReductionCapital, kSansCedant, 0, Bit(Colonne::PPDim)},
+    {kReconstitution, kBeneficiaire, Bit(Colonne::PPAug) | Bit(Colonne::NPDim) | Bit(Colonne::UDim),
+     Bit(Colonne::NPDim) | Bit(Colonne::UDim)},
 }};
-
-bool TypeConnu(int type) { return type >= kCessionPP && type <= kReconstitution; }
-
-std::string NomCedant(int type) { return type == kReconstitution ? "'Bénéficiaire' " : "'Vendeur' "; }
+// The row of any other code, -1 included: it asks for a seller and opens no cell.
+constexpr RegleType kRegleInconnue{kTypeNonDefini, kVendeur, 0, 0};
+
+// Each row at the rank of its code, with ceding cells exactly when it names a ceding associate.
+constexpr bool ReglesCoherentes() {
+    for (std::size_t i = 0; i < kRegles.size(); ++i) {
+        if (kRegles[i].type != static_cast<int>(i)) return false;
+        if (kRegles[i].AvecCedant() != (kRegles[i].cellulesCedant != 0)) return false;
+    }
+    return true;
+}
+static_assert(ReglesCoherentes(), "kRegles holds one coherent row per movement type, in code order");
+
+bool TypeConnu(int type) { return type >= 0 && static_cast<std::size_t>(type) < kRegles.size(); }
+
+const RegleType& Regle(int type) {
+    return TypeConnu(type) ? kRegles[static_cast<std::size_t>(type)] : kRegleInconnue;
+}
 
 std::string Associe(int idAsso) { return "l'associé n° " + std::to_string(idAsso); }
 
 Refus Refuser(std::string message) { return RefusMouvement{std::move(message), false}; }
 
-// TypeAvecCedant holds for -1, so a movement with no type and no ceding associate also names the
+// Type -1 reads kRegleInconnue, so a movement with no type and no ceding associate also names the
 // ceding field. An entry with nothing filled in gives three names joined by commas, under the
 // plural message.
 Refus ChampsManquants(const MouvementSaisi& s) {
     std::vector<std::string> noms;
     if (s.date == 0) noms.push_back("'Date'");
     if (s.type == kTypeNonDefini) noms.push_back("'Nature de l'opération'");
-    if (TypeAvecCedant(s.type) && s.idCedant == 0) noms.push_back(NomCedant(s.type));
+    const RegleType& regle = Regle(s.type);
+    if (regle.AvecCedant() && s.idCedant == 0) noms.push_back(regle.cedant.champ);
     if (noms.empty()) return std::nullopt;
     std::string liste = noms[0];
     for (std::size_t i = 1; i < noms.size(); ++i) liste += ", " + noms[i];
@@ -67,7 +102,9 @@
 
 Refus TypeEtDate(const MouvementSaisi& s, const ContexteControle& c) {
     if (!TypeConnu(s.type))
-        return Refuser("Le type de mouvement " + std::to_string(s.type) + " n'existe pas : de 0 à 6 seulement.");
+        return Refuser("Le type de mouvement " + std::to_string(s.type) + " n'existe pas : de " +
+                       std::to_string(kRegles.front().type) + " à " + std::to_string(kRegles.back().type) +
+                       " seulement.");
     // This is the only refusal marked silent. A situation date of 0 leaves the year open after its
     // start.
     if (s.date < c.debutExercice || (c.dateSituation != 0 && s.date > c.dateSituation))
@@ -81,7 +118,7 @@
     if (!TypeAvecCedant(s.type) && s.idCedant != 0)
         return Refuser("Un mouvement de type " + std::to_string(s.type) + " n'a ni vendeur ni bénéficiaire.");
     if (s.idCedant != 0 && !c.associesListe.count(s.idCedant))
-        return Refuser("Le " + std::string(s.type == kReconstitution ? "bénéficiaire" : "vendeur") + " n° " +
+        return Refuser("Le " + std::string(Regle(s.type).cedant.associe) + " n° " +
                        std::to_string(s.idCedant) + " n'est pas un associé du dossier.");
     // Every row's associate must be in the grid, whatever quantities the row holds.
     for (const LigneDetail& ligne : s.lignes)
@@ -135,43 +172,36 @@
     return std::nullopt;
 }
 
-// Totals rounded to the nearest whole number, halves to even, compared as whole numbers.
+// The columns the type opens must all have the same total, rounded to the nearest whole number,
+// halves to even, and compared as whole numbers. Types 4 and 5 open one column, so nothing is
+// compared for them. A dismemberment needs equal rounded totals for NPAug, UAug and PPDim: 2.5 and
+// 2 both round to 2 and pass, while 3.5 rounds to 4 and fails against 3.
 Refus Equilibre(const MouvementSaisi& s) {
-    std::array<double, 6> totaux{};
-    for (const LigneDetail& ligne : s.lignes)
-        for (const Colonne colonne : kColonnes) totaux[static_cast<std::size_t>(colonne)] += Quantite(ligne, colonne).value_or(0);
-    const auto entier = [&](Colonne c) { return static_cast<long long>(std::nearbyint(totaux[static_cast<std::size_t>(c)])); };
-    using Paire = std::pair<Colonne, Colonne>;
-    std::vector<Paire> egales;
-    // Types 4 and 5 have no pair, so their totals are never compared. A dismemberment needs equal
-    // rounded totals for NPAug, UAug and PPDim: 2.5 and 2 both round to 2 and pass, while 3.5
-    // rounds to 4 and fails against 3.
-    switch (s.type) {
-        case kCessionPP: egales = {{Colonne::PPDim, Colonne::PPAug}}; break;
-        case kCessionNP: egales = {{Colonne::NPDim, Colonne::NPAug}}; break;
-        case kCessionU: egales = {{Colonne::UDim, Colonne::UAug}}; break;
-        case kDemembrement: egales = {{Colonne::NPAug, Colonne::UAug}, {Colonne::PPDim, Colonne::UAug}}; break;
-        case kReconstitution: egales = {{Colonne::NPDim, Colonne::PPAug}, {Colonne::UDim, Colonne::PPAug}}; break;
-        default: break;
-    }
-    for (const auto& [a, b] : egales)
-        if (entier(a) != entier(b))
+    const RegleType& regle = Regle(s.type);
+    std::optional<long long> attendu;  // the total of the first open column
+    for (const Colonne colonne : kColonnes) {
+        if (!regle.Ouvre(colonne)) continue;
+        double total = 0.0;
+        for (const LigneDetail& ligne : s.lignes) total += Quantite(ligne, colonne).value_or(0);
+        const long long entier = static_cast<long long>(std::nearbyint(total));
+        if (!attendu) attendu = entier;
+        if (entier != *attendu)
             return Refuser(std::string("Votre mouvement de parts n’est pas équilibré") + kSuiteSaisie);
+    }
     return std::nullopt;
 }
 
 }  // namespace
 
-bool TypeAvecCedant(int type) { return type != kAugmentationCapital && type != kReductionCapital; }
-
-// A ceding associate's row takes the first mask. Every other row takes the second, as does every
-// row of types 4 and 5.
+bool TypeAvecCedant(int type) { return Regle(type).AvecCedant(); }
+
+// A ceding associate's row takes cellulesCedant. Every other row takes cellulesAutres, as does
+// every row of types 4 and 5. Both are empty for an unknown type.
 bool CelluleModifiable(int type, int idCedant, int idAsso, Colonne colonne) {
-    if (!TypeConnu(type)) return false;
-    if (TypeAvecCedant(type) && idCedant == 0) return false;
-    const Cellules& cellules = kCellules[static_cast<std::size_t>(type)];
-    const bool ligneCedant = TypeAvecCedant(type) && idAsso == idCedant;
-    return ((ligneCedant ? cellules.cedant : cellules.autres) & Bit(colonne)) != 0;
+    const RegleType& regle = Regle(type);
+    if (regle.AvecCedant() && idCedant == 0) return false;
+    const bool ligneCedant = regle.AvecCedant() && idAsso == idCedant;
+    return ((ligneCedant ? regle.cellulesCedant : regle.cellulesAutres) & Bit(colonne)) != 0;
 }
 
 // The associates are checked before the quantities, and the quantities before the decreases. So
